When the store refuses a server change or a kind's store check fails, nothing tries again until the full check interval has passed. With a long "PingServerInterval", a brief store failure leaves server objects wrong for all that time. After a failed pass, the kind should check again soon: after one second at first, then at doubling waits while the failures go on, and never later than the interval. A pass without a store failure should bring the normal interval back. The extra passes may repeat "store-failed" events and run the checked callback more often.

The store can fail a kind in two places. In `StoreListener::OnServerChange`, a throwing write is caught, reported as "store-failed" and answered with `false`, which makes the manager refuse the change. In `checkStore`, an exception from the check of the kind's server objects is caught and reported the same way. Both places handle the error safely, but neither tells the thread that something is still outstanding.

The thread's loop always sleeps for `m_interval.count()`, whatever the previous pass achieved. The comment beside `return false` says that the change is offered again at the next check, and that is true, but the next check is a whole interval away. The delay after a failure is therefore the polling interval, a number chosen for pinging servers that has nothing to do with how long a store failure lasts.

Without an explicit interval, the value comes from "PingServerInterval", which defaults to 60 seconds and may be set far higher. The store is an SQLite file, so a failed write is quite likely to be a passing condition such as a lock held too long. Anyone reading the store in the meantime sees a server as down that is up, or the reverse, long after the store has recovered.

The thread needs to know whether its last pass had a store failure, and it needs a shorter wait when it did. I put both in a small class, `StoreRetry`, which holds the interval, a failure flag and the current delay. It replaces `m_interval` in `KindWatch`, because the interval is used for nothing but that sleep. The listener and the store check call `noteFailure`, and the loop asks `nextWait` how long to sleep.

Retrying the write inside `OnServerChange` would be the obvious alternative, but it is the wrong place. The manager calls the listener with its lock held, so sleeping there would block the manager for the whole retry. The factory could also have gone away by the time a delayed write succeeded. Refusing the change and letting a fresh check offer it again keeps the store in line with what has just been observed.

Calling `awake()` straight from the failure path would be shorter still, since `checkNow` already relies on it. A wake-up is kept until the next sleep, however, so a store that stays broken would make the loop run without any pause, pinging every server each time. Some spacing between attempts is needed, and it has to grow, because the second failure in a row says more about the store than the first one did.

I therefore start at one second and double after each failed pass, with the interval as the upper limit. With an interval of 60000 ms and a store that keeps failing, the present loop waits 60000 ms after every pass. The new waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. A lasting failure thus costs six additional passes early on and then falls back to the normal rhythm.

If the store fails once and then recovers, the difference is plain. Today the refused change waits 60 seconds. With the new lines, the next pass begins after one second, offers the change again and goes through without a failure, so `nextWait` sets the delay back to one second and returns the full 60000 ms. A later, unrelated failure then starts again at one second and does not inherit an old, long delay.

Short intervals must not become longer. With an interval of 200 ms, `std::min` of the 1000 ms delay and the interval gives 200 ms, which is the wait used today. The delay is doubled only while it is below the interval, so it stays at 1000 ms in that case and cannot grow without limit in any other. An interval of zero still gives a wait of zero.

The flag has to be an `std::atomic<bool>`. The manager has a monitoring thread of its own, which makes one check when it starts, so the listener may be called there while the kind's thread is already asking for its wait. The delay itself is read and written by the kind's thread alone and needs no protection. The listener keeps the `StoreRetry` through a `shared_ptr`, as it keeps the store, because the manager holds the listener by reference count.

The flag also has to be cleared at the right moment, which is after the sleep and before the pass. A failure noted before that point concerns a change that the pass is about to offer again anyway, so it should not cause another early pass by itself. Were the flag cleared when the wait is computed, a late failure from the manager's starting check would survive a successful pass and bring one pointless retry. Hence `beginPass` sits directly after the sleep.

The first checks in `begin` count as well. A write refused while the manager starts, or a failure in the first `checkStore`, is noted before `start()` is called, so the thread's first wait is already the short one. The comment there promises that the first pass begins after one interval, and I have to correct it. Stopping and `checkNow` work as before, because the shorter wait still goes through `sleep_with_stop_alarm`, which both of them end early.

An early pass is a complete one: naming service, new servers, known servers and store check. Repeating the store check alone would be cheaper, but a change refused by the listener comes back only when the manager checks again, so the pings are needed for that case. Users of the watch will notice that "store-failed" events and the `m_checked` callback can come more often during a store failure. The shape of the events stays the same.

A test should use a long interval, make the store fail for one pass and then let it work, and expect the server object to be right within a few seconds, without a call to `checkNow`. A second test should keep the store failing and see through the checked callback that the gaps between passes grow. A third should use an interval well below one second with a failing store and confirm that passes still follow at that interval. It is also worth checking that `stop()` returns promptly during a retry wait.

@@ -3,11 +3,15 @@
  * owns a factory manager and a thread that, every interval, has the manager locate the naming
  * service and ping new and known servers, then checks the kind's server objects in the store. The
  * manager hands each change to a StoreListener, which writes it into the store first and refuses
- * it when the write throws. ServerWatch::start checks an optional NamingWatch first, and that
- * watch's callback, checkNow, wakes every kind's thread. Managers, listener and checks all report
- * to the one shared EventSink.
+ * it when the write throws. After a store failure the kind's next checks come early, at growing
+ * waits, until a pass goes without one (see StoreRetry). ServerWatch::start checks an optional
+ * NamingWatch first, and that watch's callback, checkNow, wakes every kind's thread. Managers,
+ * listener and checks all report to the one shared EventSink.
  */
 #include "serverwatch.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <quixlibhelper/veskfactorymgrthread.h>
 #include <quixorb/orb.h>
@@ -26,15 +30,53 @@
 using Roradirezozor301::VESKSimpleFactoryMgrThread;
 using TarnLib301::SWCharString;
 
+/// How long a kind waits between two passes of its checks: the interval, or less while the store
+/// fails. The first pass with a store failure is followed by the next one after FirstDelay; each
+/// further failed pass doubles the wait, up to the interval. A pass without a failure brings the
+/// interval back.
+class StoreRetry {
+public:
+    /// The wait after the first failed pass (the interval itself when that is shorter).
+    static constexpr std::chrono::milliseconds FirstDelay = std::chrono::seconds(1);
+
+    explicit StoreRetry(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    /// Forgets the failures noted so far: the pass that begins now offers their changes again, so
+    /// only its own failures count for the wait after it.
+    void beginPass() { m_failed = false; }
+
+    /// Notes a store failure. May be called on any thread: the manager's own thread makes the
+    /// check it starts with.
+    void noteFailure() { m_failed = true; }
+
+    /// The wait before the next pass. Called once per pass, on the kind's thread only.
+    std::chrono::milliseconds nextWait() {
+        if (!m_failed) {
+            m_delay = FirstDelay;
+            return m_interval;
+        }
+        const std::chrono::milliseconds wait = std::min(m_delay, m_interval);
+        // Doubled only below the interval, so the delay cannot grow without limit.
+        if (m_delay < m_interval) m_delay *= 2;
+        return wait;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_delay = FirstDelay;  // the wait after the next failed pass
+    std::atomic<bool> m_failed{false};
+};
+
 /// Writes the manager's changes into the store before they are made.
 class StoreListener : public Roradirezozor301::VESKSimpleFactoryMgrListener {
 public:
     StoreListener(std::shared_ptr<ObjectStore> store, std::u16string kind, std::u16string contextPrefix,
-                  EventSink events)
+                  EventSink events, std::shared_ptr<StoreRetry> retry)
         : m_store(std::move(store)),
           m_kind(std::move(kind)),
           m_contextPrefix(std::move(contextPrefix)),
-          m_events(std::move(events)) {}
+          m_events(std::move(events)),
+          m_retry(std::move(retry)) {}
 
     // Returning false refuses the change. The store name is the index name with m_contextPrefix
     // handed to StoreName.
@@ -54,6 +96,9 @@
                 WriteServer(*m_store, name, m_kind, ior, true);
             return true;
         } catch (const std::exception& e) {
+            // Not retried here, where the manager's lock is held: the kind's next pass comes early
+            // instead.
+            m_retry->noteFailure();
             // EventSink is a callable that may be empty, so it is tested before each call.
             if (m_events)
                 m_events({{"event", "store-failed"}, {"server", SWCharString(name).toUtf8()}, {"reason", e.what()}});
@@ -66,6 +111,7 @@
     std::u16string m_kind;
     std::u16string m_contextPrefix;
     EventSink m_events;
+    std::shared_ptr<StoreRetry> m_retry;
 };
 
 
@@ -81,7 +127,7 @@
           m_watch(watch),
           m_kind(kind),
           m_contextPrefix(watch.m_settings.context.empty() ? std::u16string() : watch.m_settings.context + u"."),
-          m_interval(CheckInterval(watch.m_settings.interval)) {
+          m_retry(std::make_shared<StoreRetry>(CheckInterval(watch.m_settings.interval))) {
         const WatchSettings& s = watch.m_settings;
         m_manager = std::make_unique<VESKSimpleFactoryMgr>(watch.m_orb.in(), SWCharString(kind),
                                                            SWCharString(s.nameService), SWCharString(s.context),
@@ -118,13 +164,13 @@
     void begin() {
         // Start runs the manager's first check, with the listener attached for every later change.
         m_manager->Start(TarnLib301::MakeSmartRefCount<StoreListener>(m_watch.m_store, m_kind, m_contextPrefix,
-                                                                      m_watch.m_events));
+                                                                      m_watch.m_events, m_retry));
         // This thread drives the checks from now on; the manager's own
         // waits (after the check it starts with) for good.
         m_manager->SetRefreshServerTimer(
             static_cast<std::int32_t>(VESKSimpleFactoryMgrThread::MaxIntervalSeconds * 1000));
         // The store is checked once before the thread starts; the thread's first pass then begins
-        // after one interval.
+        // after one interval, or sooner when the store failed during these first checks.
         checkStore();
         start();
     }
@@ -132,9 +178,13 @@
 protected:
     void run() override {
         while (!isStopped()) {
-            // Waking early without a stop (awake from checkNow) goes straight to the checks. A
-            // stop leaves the loop.
-            if (sleep_with_stop_alarm(m_interval.count()) && isStopped()) break;
+            // The wait is the interval, or a shorter one after a pass with a store failure. Waking
+            // early without a stop (awake from checkNow) goes straight to the checks. A stop
+            // leaves the loop.
+            if (sleep_with_stop_alarm(m_retry->nextWait().count()) && isStopped()) break;
+            // Always a whole pass, also after a failure: a change the listener refused is offered
+            // again only by the manager's own checks.
+            m_retry->beginPass();
             m_manager->LocateNamingService();
             // The stop flag is tested between the steps, so a stop does not wait for the remaining
             // pings and the store check.
@@ -155,6 +205,7 @@
             CheckServerObjects(*m_watch.m_store, *m_manager, m_kind, m_contextPrefix, m_watch.m_orb.in(),
                                m_manager->GetPingTimeout(), m_watch.m_events);
         } catch (const std::exception& e) {
+            m_retry->noteFailure();
             if (m_watch.m_events)
                 m_watch.m_events(
                     {{"event", "store-failed"}, {"kind", SWCharString(m_kind).toUtf8()}, {"reason", e.what()}});
@@ -165,7 +216,7 @@
     ServerWatch& m_watch;
     std::u16string m_kind;
     std::u16string m_contextPrefix;
-    std::chrono::milliseconds m_interval;
+    std::shared_ptr<StoreRetry> m_retry;  // shared with the listener; holds the interval
     std::unique_ptr<VESKSimpleFactoryMgr> m_manager;
 };
 
